Connecting to a local socket can hang without limit when a listener exists but has stopped accepting and its queue of pending connections is full. Give up after about two seconds and report the failure as a timed-out connect, so that a stalled peer cannot freeze the caller.

connectTo creates a blocking socket and calls connect with no time limit. On an AF_UNIX stream socket, connect returns as soon as the connection is queued, so normally it is quick. If the listening process is stuck and its pending queue is full, however, connect sleeps until a slot frees up, which may be never. SimulatorProbe only asks whether connectTo yields a socket, so a stalled simulator can hold up even that simple question.

I bound the wait with SO_SNDTIMEO, which on Linux also limits a blocking AF_UNIX connect. The obvious alternative, SOCK_NONBLOCK plus poll, does not fit: a full queue makes a non-blocking AF_UNIX connect fail with EAGAIN and leaves no pending connect to poll for, so I would need a sleep-and-retry loop. The option stays set on the returned socket, but it only affects blocking sends, and writeAll probably never makes one because sockets from connectTo are meant to be driven with MSG_DONTWAIT.

The EINTR retry needs care, because a fixed timeout would start afresh after each signal. I therefore fix a deadline once and set the option again before every attempt from the time left. A zero timeval means no limit at all, so when RemainingMs gives 0 I use 1 ms instead. An expired wait surfaces as EAGAIN, whose message text would puzzle a user, so I report ETIMEDOUT under the same "connect" name. A failing setsockopt is reported under its own name and closes the descriptor.

With a full queue and a stuck listener, the call blocks indefinitely today; with the limit it returns std::nullopt after about 2000 ms with error {"connect", ETIMEDOUT}. If a signal arrives 500 ms into the wait, the next attempt gets about 1500 ms. A missing socket file still gives {"connect", ENOENT} at once. A listener that frees a slot only after the limit now causes a failure where the caller would eventually have connected. A test should fill a listener's queue without accepting, then check the ETIMEDOUT result and that connecting works again once the queue is drained.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -76,20 +77,32 @@
     if (!SocketAddress(path, address, error, "connect")) {
         return std::nullopt;
     }
-    // No SOCK_NONBLOCK here: the connect call blocks until the peer accepts or refuses.
+    // No SOCK_NONBLOCK here: the connect call blocks while the listener's queue of pending
+    // connections is full. SO_SNDTIMEO bounds that wait.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = {"socket", errno};
         return std::nullopt;
     }
-    // A connect interrupted by a signal is retried. Any other failure closes the descriptor and
-    // reports errno.
+    // A connect interrupted by a signal is retried with the time left. Any other failure closes
+    // the descriptor and reports errno, with an expired wait (EAGAIN) given as ETIMEDOUT.
+    constexpr int kConnectTimeoutMs = 2000;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     int result = 0;
     do {
+        // A zero timeval would mean no limit, so at least 1 ms is set.
+        const int left = RemainingMs(deadline);
+        const int waitMs = left > 0 ? left : 1;
+        const timeval wait{waitMs / 1000, (waitMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+            error = {"setsockopt", errno};
+            ::close(fd);
+            return std::nullopt;
+        }
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        error = {"connect", errno};
+        error = {"connect", errno == EAGAIN ? ETIMEDOUT : errno};
         ::close(fd);
         return std::nullopt;
     }
